In the series overlay, moving a run to another alignment can permanently damage its times. If a shift pushes a reading past the 32-bit range, its time is saturated, and the next alignment change starts from that saturated value. After switching from Start to ClockTime, such a reading no longer has the time from its file, although its shift is 0, and readings that were apart can stay at one time. Changing the alignment or realigning should always give the file's times plus the current shift, saturated only for that position. Results without saturation should stay as they are.

The overlay keeps a copy of each run and moves the copy's times in place. add stores every time as the file's time plus the shift, passed through saturated, and shiftTo later adds the difference between the new shift and entry.shift to whatever time the copy holds. That is correct as long as no sum leaves the 32-bit range. Once one does, the stored time is the limit value, and the amount that was cut off is recorded nowhere.

The cause is therefore not the 64-bit arithmetic, which is sound for a single move. The cause is that the result of one saturated move becomes the input of the next. Saturation cannot be reversed, so subtracting the shift again does not undo it. entry.shift then claims a relation to the file's times that the copy no longer has.

Take a main series that starts at 1000000000 and a run with readings at 0 and 2000000000, added under Start. The shift is 1000000000, so the first reading lands on 1000000000 and the second, which should be at 3000000000, is held at 2147483647. Switching to ClockTime gives a delta of -1000000000. The first reading returns to 0, but the second becomes 1147483647 instead of 2000000000, while entry.shift says 0.

Spacing can disappear as well. Give the same run readings at 1500000000 and 1600000000: both saturate to 2147483647 under Start, and both then come back as 1147483647. The curve keeps a flattened end even at the run's own times, and no later realignment can restore it. The graph controller toggles the alignment and realigns against its own series, so repeated moves of one copy are normal use, even if times this large are rare.

The first reading is a special case that already works. Under Start its shifted time is either the main series' first time or, when the shift itself is saturated, a value between the two first times, so it stays in range. That is why realign can recover ownFirst by subtraction today. The readings after it have no such protection, and they are the ones that get damaged.

The remedy I prefer is to keep the file's own times next to the shifted ones and to derive every position from them. Each move then computes own time plus shift in 64 bits and saturates once. The outcome depends only on the file and the current shift, not on the sequence of earlier moves. In the first example the second reading still shows 2147483647 under Start, but ClockTime brings it back to 2000000000, and returning to Start gives 2147483647 again.

One alternative is to limit the shift so that no reading can leave the range. That would also make moves reversible, but it would break the promise of Start for such runs, because the first reading would no longer sit on the main series' first reading. It would also change where runs are drawn when they are added. Holding far-off readings at the limit is what the present code intends for a single position, so I leave that behaviour alone.

The own times need a place to live. A new field in Entry would be the obvious choice, but Entry is declared in the header, and this can be solved without changing that declaration. TermDataFile has a virtual destructor and Entry holds it through a unique_ptr, so a small derived class local to this source file, OverlayRun, can carry the vector. The price is a static_cast in realign and shiftTo. It is safe because add is what creates the entries, and entries() hands them out as a const vector, so callers cannot swap the series pointer.

In add, the readings now go into the copy at the file's own times, then keepOwnTimes records those times and moveTo applies the shift. This order has another benefit. GetFirst uses a binary search while the series runs forward in time, and Add probably decides that by comparing each time with the previous one. Two readings that run backward in the file but saturate to the same value could be taken for forward if they were added already shifted. With the file's times going in, that judgement rests on the real order. Saturation never reverses two times, so a forward run stays in order at every shift.

For ordinary runs nothing changes. A run with readings at 400 and 900 over a main series starting at 1000 gets a shift of 600 and sits at 1000 and 1500, and ClockTime takes it back to 400 and 900, both before and after. The temperature limits, the scale flags and the date are still set in add as before. shiftTo still returns early when the requested shift equals the stored one, which is safe because the copy already holds exactly the positions for that shift.

The extra cost is one 32-bit integer per reading of each overlaid run, and the overlay is capped at MaxOverlaySeries runs. I consider that small beside the records themselves, which each hold a time, a temperature and an emissivity. The comment at the top of the file says that realign recovers the first time from the stored shift. That stops being true, so it has to describe the kept times instead.

A test should add the run with readings at 0 and 2000000000 under Start, check 1000000000 and 2147483647, switch to ClockTime and expect 0 and 2000000000, then switch back and expect the first pair again. A second case should use the readings at 1500000000 and 1600000000 and confirm that they are separate again after the switch. A third should realign against an empty main series after a saturated move, because that also leads to shift 0 and should give the file's times. An ordinary small run belongs next to these, to pin that unsaturated results do not move.

@@ -1,16 +1,53 @@
 /*
  * Holds copies of further runs, each moved in time by the alignment, and keeps every entry's
- * stored shift matching the times in its copy. add copies the readings with the shift applied and
- * works out the temperature limits. realign recovers each run's own first time from its stored
- * shift and moves the run to the shift the alignment now calls for. extent merges the runs' first
- * and last times and their temperature limits. add refuses a file with no reading, and realign and
- * extent read records[0] of every entry on that basis.
+ * stored shift matching the times in its copy. add copies the readings, keeps the file's own times
+ * beside them, applies the shift and works out the temperature limits. realign takes each run's
+ * own first time from the kept times and moves the run to the shift the alignment now calls for.
+ * A move always starts from the kept times, so a time saturated by one shift is whole again after
+ * the next. extent merges the runs' first and last times and their temperature limits. add refuses
+ * a file with no reading, and realign and extent read the first reading of every entry on that
+ * basis.
  */
 #include "plot/SeriesOverlay.h"
 
 #include "plot/Saturating.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The copy of a run, with the times its file gave kept beside the shifted ones in records. A
+// saturated time no longer tells how far it was moved, so no move may start from it. The series
+// of every entry is one of these, as add makes them all.
+class OverlayRun final : public TermDataFile
+{
+public:
+    // Takes the times now in records as the file's own; for use once every reading is in.
+    void keepOwnTimes()
+    {
+        m_ownTimes.clear();
+        m_ownTimes.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i)
+            m_ownTimes.push_back(records[i].time);
+    }
+
+    std::int32_t ownFirst() const { return m_ownTimes.front(); }
+
+    // Puts each reading at its own time plus shift, added in 64 bits and then saturated.
+    void moveTo(std::int32_t shift)
+    {
+        for (std::size_t i = 0; i < m_ownTimes.size(); ++i)
+            records[i].time = saturated(std::int64_t{m_ownTimes[i]} + shift);
+    }
+
+private:
+    std::vector<std::int32_t> m_ownTimes;
+};
+
+} // namespace
 
 std::int32_t OverlayShift(const TermDataFile &main, const TermDataFile &added,
                           OverlayAlignment alignment)
@@ -31,11 +68,9 @@
 void SeriesOverlay::realign(const TermDataFile &main)
 {
     for (Entry &entry : m_entries) {
-        // The run's own first time, whatever shift it carries now.
-        TermDataFile &series = *entry.series;
-        // Subtracting the stored shift gives the file's own first time, so realigning again and
-        // again does not add shift upon shift.
-        const std::int32_t ownFirst = saturated(std::int64_t{series.records[0].time} - entry.shift);
+        // The run's own first time, whatever shift it carries now, so realigning again and again
+        // does not add shift upon shift.
+        const std::int32_t ownFirst = static_cast<const OverlayRun &>(*entry.series).ownFirst();
         // An empty main series gives shift 0, putting runs back at their own times.
         const std::int32_t shift = m_alignment == OverlayAlignment::Start && main.count > 0
                                        ? saturated(std::int64_t{main.records[0].time} - ownFirst)
@@ -46,14 +81,11 @@
 
 void SeriesOverlay::shiftTo(Entry &entry, std::int32_t shift)
 {
-    // Only the change from the current shift is applied, in 64 bits, to each time, which is then
-    // saturated.
-    const std::int64_t delta = std::int64_t{shift} - entry.shift;
-    if (delta == 0)
+    // The times already stand at the current shift.
+    if (shift == entry.shift)
         return;
-    TermDataFile &series = *entry.series;
-    for (std::int32_t i = 0; i < series.count; ++i)
-        series.records[i].time = saturated(series.records[i].time + delta);
+    // The whole shift is applied to the file's own times, not the change to the shifted ones.
+    static_cast<OverlayRun &>(*entry.series).moveTo(shift);
     entry.shift = shift;
 }
 
@@ -71,7 +103,7 @@
             colour = candidate;
             break;
         }
-    auto series = std::make_unique<TermDataFile>();
+    auto series = std::make_unique<OverlayRun>();
     series->Reserve(read.count);
     const std::int32_t shift = OverlayShift(main, read, m_alignment);
     // The curve is drawn within the series' own limits, which a read-back series leaves unset.
@@ -79,14 +111,16 @@
     series->maxTemperature = read.records[0].temperature;
     for (std::int32_t i = 0; i < read.count; ++i) {
         const v4TermData &record = read.records[i];
-        // Only the times move; temperature and emissivity are copied unchanged.
-        series->Add(saturated(std::int64_t{record.time} + shift), record.temperature,
-                    record.emissivity);
+        // Each reading goes in as the file has it; its time is moved once all of them are in.
+        series->Add(record.time, record.temperature, record.emissivity);
         series->minTemperature = std::min(series->minTemperature, record.temperature);
         series->maxTemperature = std::max(series->maxTemperature, record.temperature);
     }
     series->scaleFlags = read.scaleFlags;
     series->date = read.date;
+    // Only the times move; temperature and emissivity stay as copied.
+    series->keepOwnTimes();
+    series->moveTo(shift);
     m_entries.push_back({name, colour, std::move(series), shift});
     return true;
 }
